On mediation, the two interstitial units interfere with each other's loading. When the second unit fails to load, the main unit is requested again instead, and its retry wait grows. If the main unit is on the network, this can throw away an ad that is ready. A mediation close also requests both units, even one that still holds an ad.

A failed unit should be retried itself, with a wait based on its own consecutive failures that starts over after a successful load. Automatic retries and reloads after a mediation close should leave a unit that already holds an ad alone. Explicit load calls should behave as they do today.

The mediation handlers serve both interstitial units, but they ignore the unit ID that comes with each event. The load-failure handler takes a `Unit` argument without naming it, computes `retryDelay` from `retryAttempt`, and starts `RetryLoad`, which calls `loadInterestitials()`. A failure of the second unit is therefore treated as a failure of the main unit, and the unit that actually came back empty gets no retry from this handler.

The harm is greatest when `areIntertitialsAdmob` is true. In that branch `loadInterestitials()` destroys the held `AdmobInterestitialAd` before asking for another, even if that ad could still be shown. So a mediation failure on the second unit, which has nothing to do with the network, can discard a network ad that is ready. It also records an `AdRequest` that nobody needed.

Take that case with values. The main unit is on the network with a showable ad, `retryAttempt` is 0, and the second unit's load fails. The header gives the wait as 2^min(6, n) seconds, so the first wait is probably 2 seconds. Under the present lines, `RetryLoad` then runs, the good ad is destroyed, and the main unit has nothing to show until a new load succeeds. Under the new lines, `retryAttempt` stays 0, the network ad stays where it is, and after the same wait the second unit is requested.

The wait itself has two faults. Both units feed one count, so if each fails once, the second failure is already treated as the second in a row. The loaded handler only writes a log message, so a success does not bring the count back to zero there. Once the count has grown, a single failure much later still gets a long wait. The wait should reflect how often this unit has failed since it last loaded.

The close handler has a milder form of the same problem. It requests both units because, as its comment says, it does not know which one closed. When the second unit closes and the main unit is on the network, the unconditional `loadInterestitials()` again replaces an ad that may be perfectly good.

For failures and successes I need to know which unit reported, so I compare the event's unit ID with the second unit's configured ID. Anything else counts as the main unit, including a build where both fields hold the same ID. That keeps the main unit as the default, which is how the handler treats every event today. If there is no facade instance, the failure handler also falls back to the main path, where it already goes now.

For closes I considered the same comparison, but asking whether each unit holds an ad is simpler and covers more. The unit that closed has spent its ad, so it should report none and be requested. The other unit is requested only if it is empty, which still helps a main unit on the network whose earlier load failed. It also handles the main unit moving to the network while its mediation ad is on screen: if a network ad is already waiting, it is kept.

That question must not have side effects. `isInterestitialReadyToShow` starts a load when its answer is negative, so calling it from a handler would mix asking with requesting. I move the plain test into `MainUnitHoldsAd` and `SecondUnitHoldsAd` and let the two public readiness methods use them. They return the same answers and still start the same loads, and the main unit's provider choice is written once for these checks.

Putting the guard inside `loadInterestitials()` itself would be shorter, but it would change what callers get. Other services call that method directly, for example during start-up and from the app-open component, and today such a call replaces a network ad whether or not one is held. I leave that contract alone and put the check in the automatic paths. The comment beside the `Destroy()` call will state the distinction, since that is where someone adding another automatic reload would look.

The second unit needs its own failure count, and the header does not change, so a new member is not available. A file-level variable would outlive the component and carry one instance's failures into the next, which would also make tests depend on their order. Instead I allocate the count in `SubscribeMediation` and share it between the loaded and failed handlers. It starts at zero with each subscription and lasts as long as the handlers that use it. `retryAttempt` and `retryDelay` remain public and now describe the main unit only.

`RetryLoad` is tied to the main unit, so the second unit gets a small coroutine of its own, started on the same component. It takes its `Ref` and its delay by value because both must survive the wait. `NextRetryDelay` is already called with an `int` that it probably advances by reference. Passing the dereferenced shared count has the same form, so it should work in the same way, but that signature still has to be checked.

Both retries test their unit again after the wait. During that time a readiness check or a show may have started another load that succeeded, and a late retry would then be redundant. For a main unit that has moved to the network it would be harmful as well, because the load destroys the held ad first. If the unit is still empty, the retry goes ahead, and the provider is still looked up after the wait rather than before it.

Some behaviour stays as it is on purpose. In the close handler the requests still go out before the callback runs, the callback is still taken out before it is called, and app-open ads are enabled again afterwards. I do not limit how many retries may be pending for one unit: two failures still schedule two, and the check after the wait makes the later one do nothing if the earlier one has filled the unit.

A test should fail the second unit while the main unit holds a network ad, advance past the wait, and confirm that the same network ad is still held and that the second unit received the request. Another should fail the main unit twice, let it load, and fail it again, expecting the last wait to equal the first. Alternating failures of the two units should show that the waits do not affect each other. For closes, one case should have the other unit ready and expect no request for it, and another should have it empty and expect one.

@@ -5,6 +5,10 @@
  * next ad, lifts the suspension and has the callback delivered. Network closes reach it through
  * interAdClosed and Update, while mediation closes call it directly. Both units share the one
  * InterAdClosedCallBack.
+ *
+ * Loading is kept apart per unit: a failed mediation load is retried on the unit that failed, after
+ * a wait that grows with that unit's own failures in a row. Automatic retries, and the requests
+ * after a mediation close, leave a unit alone that already holds an ad.
  */
 #include "services/ads/InterestitialsManager.hpp"
 
@@ -29,6 +33,35 @@
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
 
+// Tells the second unit's mediation events from the main unit's. Whatever is not clearly the second
+// unit's counts as the main unit's, also in a build that gives both units the same ID.
+bool IsSecondUnit(const Zentavo& z, const std::string& unit) {
+  return unit == z.ApplovoinInterestitialUnitID_WO_GB && unit != z.ApplovoinInterestitialUnitID;
+}
+
+// Whether the main unit holds an ad on the provider it uses now; networkAd is the manager's
+// AdmobInterestitialAd. Only answers: unlike isInterestitialReadyToShow it never starts a load.
+bool MainUnitHoldsAd(const Zentavo& z, const std::shared_ptr<InterstitialAd>& networkAd) {
+  if (z.areIntertitialsAdmob) return networkAd && networkAd->CanShowAd();
+  return outside::MediationSdk().IsInterstitialReady(z.ApplovoinInterestitialUnitID);
+}
+
+// The same question for the second unit, which is always on mediation.
+bool SecondUnitHoldsAd(const Zentavo& z) {
+  return outside::MediationSdk().IsInterstitialReady(z.ApplovoinInterestitialUnitID_WO_GB);
+}
+
+// The second unit's counterpart of RetryLoad. The arguments are taken by value because they have to
+// last through the wait.
+Sequence RetrySecondUnit(Ref<InterestitialsManager> manager, double seconds) {
+  co_await WaitForSeconds(static_cast<float>(seconds));
+  Zentavo* z = Zentavo::Instance();
+  if (!manager || !z) co_return;
+  // A readiness check or a show may have had the unit filled during the wait.
+  if (SecondUnitHoldsAd(*z)) co_return;
+  manager->loadInterestitials_WO_GB();
+}
+
 }  // namespace
 
 InterestitialsManager* InterestitialsManager::Instance() {
@@ -71,7 +104,8 @@
     analytics.logAdmobData(AdStatus::AdRequest, AdFormats::Interestitial, std::nullopt, nullptr);
     // A network ad is an object held by this class, so the old one is destroyed before another is
     // requested, even if it could still be shown. AdmobInterestitialAd then stays empty until a
-    // load succeeds.
+    // load succeeds. The automatic reloads for mediation events therefore ask MainUnitHoldsAd
+    // first, while a direct call of this method replaces the ad in any case.
     if (AdmobInterestitialAd) {
       AdmobInterestitialAd->Destroy();
       AdmobInterestitialAd.reset();
@@ -103,6 +137,10 @@
   // The provider is looked up after the wait: if the main unit has moved to the network by then,
   // the retry loads there.
   co_await WaitForSeconds(static_cast<float>(seconds));
+  // The unit may have been filled during the wait. Loading again would be wasted on mediation, and
+  // on the network it would destroy the ad that is ready.
+  Zentavo* z = Zentavo::Instance();
+  if (z && MainUnitHoldsAd(*z, AdmobInterestitialAd)) co_return;
   loadInterestitials();
 }
 
@@ -111,9 +149,7 @@
 bool InterestitialsManager::isInterestitialReadyToShow() {
   Zentavo* z = Zentavo::Instance();
   if (!z) return false;
-  const bool ready = z->areIntertitialsAdmob
-                         ? AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd()
-                         : outside::MediationSdk().IsInterstitialReady(z->ApplovoinInterestitialUnitID);
+  const bool ready = MainUnitHoldsAd(*z, AdmobInterestitialAd);
   // Asking has a side effect: a negative answer also starts a load, so a caller that polls this
   // every frame would send a request each time. The answer itself stays false even if that load
   // succeeds soon after.
@@ -124,7 +160,7 @@
 bool InterestitialsManager::isInterestitialReadyToShow_WO_GB() {
   Zentavo* z = Zentavo::Instance();
   if (!z) return false;
-  const bool ready = outside::MediationSdk().IsInterstitialReady(z->ApplovoinInterestitialUnitID_WO_GB);
+  const bool ready = SecondUnitHoldsAd(*z);
   // Starts a load for the second unit alone; the main unit has its own check above.
   if (!ready) loadInterestitials_WO_GB();
   return ready;
@@ -247,25 +283,42 @@
 // -------------------------------------------------------- mediation provider
 
 void InterestitialsManager::SubscribeMediation() {
-  // One set of handlers for both units: they do not look at which reported.
+  // One set of handlers for both units. The results of loads are settled for the unit that
+  // reported; the other events are treated alike whichever unit they come from.
   Mediation::FullScreenAdEvents& events = outside::MediationSdk().Interstitial;
   // Each event below is assigned rather than added to, so running this method again would replace
   // the handlers instead of doubling them.
   const Ref<InterestitialsManager> self = this;
   using Unit = const std::string&;
   using Info = const MediationAdInfo&;
-
-  events.OnAdLoadedEvent = OnMainThread<Unit, Info>([self](Unit, Info) {
-    if (self) FacadeLog("Inter Ad Loaded.");
-  });
-  events.OnAdLoadFailedEvent =
-      OnMainThread<Unit, const MediationErrorInfo&>([self](Unit, const MediationErrorInfo& error) {
+  // The second unit's failures in a row; the main unit's are in retryAttempt. The handlers share
+  // the count and keep it alive, so a new subscription starts from zero.
+  const auto secondUnitAttempt = std::make_shared<int>(0);
+
+  events.OnAdLoadedEvent = OnMainThread<Unit, Info>([self, secondUnitAttempt](Unit unit, Info) {
+    if (!self) return;
+    FacadeLog("Inter Ad Loaded.");
+    // A success ends the row of failures, so the unit's next failure gets the shortest wait again.
+    Zentavo* z = Zentavo::Instance();
+    if (z && IsSecondUnit(*z, unit)) {
+      *secondUnitAttempt = 0;
+    } else {
+      self->retryAttempt = 0;
+    }
+  });
+  events.OnAdLoadFailedEvent = OnMainThread<Unit, const MediationErrorInfo&>(
+      [self, secondUnitAttempt](Unit unit, const MediationErrorInfo& error) {
         if (!self) return;
         FacadeLog("InterHandleFailedToReceiveAd event received with message: " + error.message);
-        // The second unit gets its next request elsewhere: from its readiness check, from a show
-        // that finds nothing ready, or after a mediation close.
+        // The unit that failed is the one asked again, after a wait from its own count. A failure
+        // of the second unit must not reach the main unit, whose ad may be ready on the network.
+        Zentavo* z = Zentavo::Instance();
+        if (z && IsSecondUnit(*z, unit)) {
+          const double delay = NextRetryDelay(*secondUnitAttempt);
+          self->StartCoroutine(RetrySecondUnit(self, delay));
+          return;
+        }
         self->retryDelay = NextRetryDelay(self->retryAttempt);
-        // Whichever unit failed, the main unit is the one asked again.
         self->StartCoroutine(self->RetryLoad(self->retryDelay));
       });
   events.OnAdDisplayedEvent = OnMainThread<Unit, Info>([self](Unit, Info) {
@@ -282,11 +335,11 @@
     if (!self || !z) return;
     z->log("InterHandleAdClosed event received");
     NoteFullScreenAd(*z, false);
-    // Both units are requested again because the handler does not know which one closed. The
-    // requests go out before the callback, so a callback that checks readiness finds them already
-    // under way.
-    self->loadInterestitials();
-    self->loadInterestitials_WO_GB();
+    // A unit is requested only if it holds no ad. The one that closed has used its ad up, and the
+    // other may be empty after a failed load; an ad still waiting there is kept. The requests go
+    // out before the callback, so a callback that checks readiness finds them already under way.
+    if (!MainUnitHoldsAd(*z, self->AdmobInterestitialAd)) self->loadInterestitials();
+    if (!SecondUnitHoldsAd(*z)) self->loadInterestitials_WO_GB();
     // Emptied before the call, so that a callback handed in by a new show from inside this one
     // survives; clearing afterwards would erase it. Unlike on the network path, it runs before the
     // app-open suspension is lifted.
